The tests against hostile devices measure time and check results mainly for the search that fills the device list. The search of every device is checked only against healthy devices that reply twice, although its promise is to say what became of each device that replied. Please cover that search against silent version servers, a version server that trickles its answer, and a device that floods replies. In these cases it should stay within its time bound, keep the replies of the troublesome devices, report the right fate for silent and trickling ones, and still find the healthy devices.

The fixture's `Search` helper serves `DiscoverDevices` alone. It returns the listed addresses and leaves the elapsed time in `seconds_`, and the hostile cases build on it. `SearchEveryDevice` is called directly in one test, which neither times the call nor looks at anything but answered queries, because every one of its 300 replies is expected to come from a device that answers.

That leaves the distinctive part of `SearchEveryDevice` unchecked here. A device list drops a device whose version query fails. `Sightings` keeps it instead and records a `VersionFate`. The header separates `Silent`, where no byte came, from `Unreadable`, where the device answered but no version reads strictly. A regression that merged the two, or that dropped failed queries altogether, would pass the existing check on healthy devices.

I want a helper in the fixture that mirrors `Search`. `SearchEvery` takes the same `DiscoveryOptions`, measures the call with the same clock into the same `seconds_`, and expects `error` to be 0, since the header says nothing else in `Sightings` holds when the search itself failed. It returns the whole `Sightings`, because a list of addresses would throw away the fates that the new cases are about.

I considered giving `Search` a switch that selects which of the two functions runs. The results do not fit one return type, though: one fills `table_` and `outcome_`, while the other returns a vector of `Sighting` with its own `endedAtBound` and `leftOut`. A second small helper is clearer. Beside it, `SightingsOf` picks the sightings of one address, which the trickling and flood cases need because several devices reply with no delay set, so their order is not something a test should rely on.

The silent case reuses `SixteenDevices` with hosts 11, 14, 17, 20 and 23 silent. Take host 20. Through `Search`, all a test can learn is that the address is missing from the returned list. Through `SearchEvery`, the same device should appear as a `Sighting` whose fate is `Silent`, whose `strictVersion` is empty and whose `listed` is false. Host 21, which is not in the silent set, should be `Answered` with a `strictVersion` and `listed` true.

The order matters here as well, since `replies` is documented as every reply in the order it came. The reply delays from `SixteenDevices` are probably spaced widely enough for the order to be certain, so I compare the addresses seen with `ReplyOrder()` in full, silent devices included. I also require 16 of them, so that an empty search cannot match an empty event list. The time limit adds 0.75 s for the last reply, 3 s for one version bound, 1 s for the quiet time and 2.5 s of margin. That makes 7.25 s, which five queries run one after another, at 15 s, would exceed.

For the trickling server the device string sets `version-trickle-ms=2000`, against a default `versionTimeout` of 3000 ms. At least one byte should therefore arrive before the query's bound cuts the connection. By the header's definitions that rules out `Silent`, and an incomplete answer holds no strict version, so the expected fate is `Unreadable` with `listed` false. The distinction matters to a caller, because a byte received shows that something is at that address, whereas silence shows nothing of the kind. The healthy neighbour must still be `Answered`, and the total must stay under 6.5 s.

In the flood case one device sends 50 replies a second for 20 seconds, while `searchBound` is set to 3 seconds. The search has to report `endedAtBound` and finish within the bound, one more version bound and 1.5 s of margin, which is 7.5 s. Each of the three genuine devices must have exactly one sighting, and that sighting must be `listed`. The flooding address must have more than 10 sightings, which shows that its repeated replies are kept as separate entries.

At that rate roughly 150 flood replies fit into three seconds, far below the 4096 replies that one search keeps. I can therefore also expect `leftOut` to be 0. I do not pin the exact number of flood replies, since it depends on scheduling, and I do not assert the fate of each one, because this case is about the bound and the genuine devices.

One temptation is to count how many version connections the flooding device receives, since the header says a reply takes the finding of a query still running for its address. A healthy device probably answers faster than the 20 ms between two flood replies, so such a count would say little about sharing and could vary from run to run. I leave it out rather than add a check that is either weak or unreliable.

The existing 300-reply test can call `SearchEvery` too. With no options given, the helper passes the same default `DiscoveryOptions` that the direct call uses, so the search is the same. Its `ASSERT_EQ` on `error` stays, because that test should stop at once when the search failed, and the counts of 300 stay as they are. The opening comment speaks only of healthy devices being listed, so it needs a sentence saying that a search of every device keeps the stalling ones and tells how their queries ended.

No product code has to change, since these expectations follow from the documented meaning of `Sightings` and `VersionFate`. The cost is running time: the silent and trickling cases each wait out a version bound of about three seconds, and the flood case runs to its three-second limit. That seems acceptable, because shortening `versionTimeout` would stop these cases from covering the defaults that the product uses.

@@ -1,6 +1,7 @@
 // Searches that broken or hostile devices try to stall, in a private test network: every
 // wait is bounded in total, and the healthy devices are still listed in the order of their
-// replies.
+// replies. A search of every device keeps the stalling ones as well, and tells how their
+// version queries ended.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
         for (int i = 0; i < count; ++i) addresses.emplace_back(table_.rows[i].addressText);
         return addresses;
     }
+    // Runs one search of every device; all it saw, the time it took in seconds.
+    discovery::Sightings SearchEvery(const discovery::DiscoveryOptions& options = {}) {
+        const auto start = Clock::now();
+        discovery::Sightings sightings =
+            discovery::SearchEveryDevice(*net::Ipv4Address::Parse(kToolAddress), options);
+        seconds_ = SecondsSince(start);
+        EXPECT_EQ(sightings.error, 0);
+        return sightings;
+    }
+    // The sightings of one address, in the order its replies came.
+    static std::vector<discovery::Sighting> SightingsOf(const discovery::Sightings& sightings,
+                                                        const std::string& address) {
+        std::vector<discovery::Sighting> found;
+        for (const discovery::Sighting& sighting : sightings.replies) {
+            if (sighting.row.addressText == address) found.push_back(sighting);
+        }
+        return found;
+    }
     // The devices in the order the simulator sent their replies, each as often as it replied.
     std::vector<std::string> ReplyOrder() {
         std::vector<std::string> order;
@@ -93,6 +112,29 @@
     EXPECT_EQ(texts::SearchNoticeText(outcome_, texts::Language::English), "");
 }
 
+TEST_F(HostileDiscoveryTest, ASearchOfEveryDeviceKeepsSilentVersionServersAndCallsThemSilent) {
+    const std::set<int> silent = {11, 14, 17, 20, 23};
+    START_DEVICES(TestNetwork::DeviceAddresses(10, 16), SixteenDevices(silent));
+
+    const discovery::Sightings sightings = SearchEvery();
+    // The last reply, one version bound for all the silent ones, the quiet second, a margin.
+    EXPECT_LT(seconds_, 0.75 + 3.0 + 1.0 + 2.5);
+    std::vector<std::string> seen;
+    for (const discovery::Sighting& sighting : sightings.replies) {
+        const std::string address = sighting.row.addressText;
+        const int host = std::stoi(address.substr(address.rfind('.') + 1));
+        const bool answers = silent.count(host) == 0;
+        EXPECT_EQ(sighting.version.fate, answers ? discovery::VersionFate::Answered
+                                                 : discovery::VersionFate::Silent) << address;
+        EXPECT_EQ(sighting.version.strictVersion.has_value(), answers) << address;
+        EXPECT_EQ(sighting.listed, answers) << address;
+        seen.push_back(address);
+    }
+    EXPECT_THAT(seen, SizeIs(16));
+    EXPECT_THAT(seen, ElementsAreArray(ReplyOrder()));
+    EXPECT_FALSE(sightings.endedAtBound);
+}
+
 TEST_F(HostileDiscoveryTest, TricklingVersionServerIsDroppedAndTheSearchEnds) {
     START_DEVICES({"198.18.0.10", "198.18.0.11"},
                   {"198.18.0.10,version-trickle-ms=2000", "198.18.0.11"});
@@ -103,6 +145,22 @@
     // The device saw its connection go after a byte or two.
     ASSERT_TRUE(sim().WaitForEvent("198.18.0.10", "version-send-failed", std::chrono::seconds(5)));
     EXPECT_THAT(sim().Events("198.18.0.10", "version-served"), IsEmpty());
+}
+
+TEST_F(HostileDiscoveryTest, ASearchOfEveryDeviceCallsATricklingVersionUnreadable) {
+    START_DEVICES({"198.18.0.10", "198.18.0.11"},
+                  {"198.18.0.10,version-trickle-ms=2000", "198.18.0.11"});
+
+    const discovery::Sightings sightings = SearchEvery();
+    EXPECT_LT(seconds_, 1.0 + 3.0 + 2.5);
+    const auto trickling = SightingsOf(sightings, "198.18.0.10");
+    const auto healthy = SightingsOf(sightings, "198.18.0.11");
+    ASSERT_THAT(trickling, SizeIs(1));
+    ASSERT_THAT(healthy, SizeIs(1));
+    // A byte came before the bound, so the device was not silent; a version never did.
+    EXPECT_EQ(trickling[0].version.fate, discovery::VersionFate::Unreadable);
+    EXPECT_FALSE(trickling[0].listed);
+    EXPECT_EQ(healthy[0].version.fate, discovery::VersionFate::Answered);
 }
 
 TEST_F(HostileDiscoveryTest, FloodEndsTheSearchAtItsTotalBoundWithEveryGenuineDeviceListed) {
@@ -123,6 +181,25 @@
     // The flood's replies are replies like any other: many of them were listed too.
     EXPECT_GT(std::count(listed.begin(), listed.end(), "198.18.0.10"), 10);
     EXPECT_THAT(sim().Events("198.18.0.10", "flood-started"), SizeIs(1));
+}
+
+TEST_F(HostileDiscoveryTest, FloodEndsASearchOfEveryDeviceAtItsBoundWithEveryGenuineDevice) {
+    START_DEVICES(TestNetwork::DeviceAddresses(10, 4),
+                  {"198.18.0.10,flood-rate=50,flood-seconds=20", "198.18.0.11", "198.18.0.12",
+                   "198.18.0.13"});
+    discovery::DiscoveryOptions options;
+    options.searchBound = std::chrono::seconds(3);
+
+    const discovery::Sightings sightings = SearchEvery(options);
+    EXPECT_LT(seconds_, 3.0 + 3.0 + 1.5);
+    EXPECT_TRUE(sightings.endedAtBound);
+    EXPECT_EQ(sightings.leftOut, 0);
+    for (const char* genuine : {"198.18.0.11", "198.18.0.12", "198.18.0.13"}) {
+        const auto found = SightingsOf(sightings, genuine);
+        ASSERT_THAT(found, SizeIs(1)) << genuine;
+        EXPECT_TRUE(found[0].listed) << genuine;
+    }
+    EXPECT_GT(SightingsOf(sightings, "198.18.0.10").size(), 10u);
 }
 
 TEST_F(HostileDiscoveryTest, ThreeHundredRepliesListTheFirst256AndTellOfTheOther44) {
@@ -162,8 +239,7 @@
     }
     START_DEVICES(addresses, devices);
 
-    const discovery::Sightings sightings =
-        discovery::SearchEveryDevice(*net::Ipv4Address::Parse(kToolAddress));
+    const discovery::Sightings sightings = SearchEvery();
     ASSERT_EQ(sightings.error, 0);
     ASSERT_THAT(ReplyOrder(), SizeIs(300));
     ASSERT_THAT(sightings.replies, SizeIs(300));
